Setting names of several words, such as "Level Seed" or "SAN PV", are only recognised with exactly the separators the table uses. As a program argument, such a name has to be quoted in the shell, and LevelSeed=7 or level-seed=7 is refused as an unknown setting.

Please let a setting be named with its words run together, or parted by blanks, underscores or hyphens, wherever a setting is looked up by name. The spellings accepted today must keep working, a separator before or after the name must still be refused, and two settings must not be able to answer to the same spelling.

find_setting walks setting_table and compares each row's name with strcasecmp, so it forgives case and nothing else. For a one-word name such as Search that is enough. For a name with a blank or an underscore in it, the caller has to reproduce that exact separator, or the function returns nullptr and the setting counts as unknown.

This matters most for program arguments. If someone types Level Seed=7 without quotes, the shell passes two arguments, Level and Seed=7. The first has no equals sign, so is_setting_argument returns false for it, and the second names a setting that does not exist. The natural way around the quotes is LevelSeed=7 or level-seed=7, and strcasecmp rejects both.

Take "levelseed" against the row name "Level Seed". The present comparison agrees on the first five characters, then meets s against a blank and reports a difference, so find_setting returns nullptr. With the new comparison, the blank in the row's name is passed over after the l, s is compared with S, and both names reach their end together. The row is found, just as it is for "Level Seed" and "level_seed".

I put this into the comparison rather than adding alias names to the table. Aliases would need one more entry for every spelling of every name with several words, and somebody adding a setting would have to remember them. A rule about separators covers the present rows and any later one. It also leaves the name field as the one official spelling, which the UCI side needs unchanged.

Stripping separators in set_setting_text would be the other obvious place, but it would help only the NAME=VALUE form. The UCI front end calls set_setting with a name directly, and tests call find_setting themselves. Since find_setting is the function that turns a name into a row, changing it there gives every path the same rule, and no caller has to prepare the text first.

The rule should stay narrow at the ends of a name. If separators were skipped everywhere, "-Hash" and "Hash_" would start to name Hash, which looks more like a mistyped argument than a spelling. So the first characters are compared as they stand, and a run of separators is passed over only when another character follows it. "-Hash" then fails at once on - against H, and "Hash_" fails because the trailing underscore is still there when the row's name has ended.

An empty name needs a thought too. The loop in same_setting_name tests the row's name for its end and then compares characters, so an empty argument differs from the first letter of any real name and the loop stops immediately. The final test asks that both strings have ended, which is false, so an empty name remains unknown. The same final test refuses a name that is only the beginning of a setting's name: "Level" does not select Level Seed.

Looser matching brings one new risk: two rows whose names differ only in separators would both match the same text, and find_setting would silently return whichever comes first. That is a mistake in the table, so I want the compiler to catch it rather than a user. A static_assert over all pairs of names does this, using the very same comparison that the look-up uses, so the check and the behaviour cannot drift apart.

For that the table has to be usable in a constant expression, so its definition becomes constexpr. The header already declares it extern const, and that earlier declaration keeps its external linkage, so other files go on reading it as they do now. The rows hold only literals, constants and addresses of globals, all of which are allowed there. The file already has a static_assert without a message, so the language version suits the helpers with their loops.

strcasecmp cannot run at compile time, which is why the comparison does its own case folding in lower_case. It handles only A to Z, and that is sufficient for the ASCII names in the table. Any name that strcasecmp accepts today differs from its row's name at most in the case of letters, so both pointers advance in step, skip the same separators and arrive at the end together. Existing spellings therefore still find the same row.

Some comments need to follow. The one on find_setting says that it ignores case but needs the whole name; the whole name is still needed, but the separators are now optional. In set_setting_text it is worth saying that blanks inside the name are left for find_setting, because trimming only concerns the ends. is_setting_argument needs no new code: it looks only at the first character for a dash, so level-seed=7 already passes as a setting argument while -level-seed=7 does not.

A test should pin down that "LevelSeed", "level-seed", "level_seed" and "Level Seed" all give the same row, and that "uci elo" finds UCI_Elo. It should also hold the refusals: "-Hash", "Hash-", "Level" and the empty string must all return nullptr. Finally, set_setting_text with "levelseed=7" should return true and leave 7 in level_seed, which shows that the rule reaches the NAME=VALUE form. The uniqueness of the names needs no test at run time, since a clash stops the build.

@@ -15,7 +15,9 @@
 
 // Keeps each setting in a global integer, and a constant table row ties that global to its name,
 // type, bounds, default and help text. Text of the form NAME=VALUE is split and trimmed, looked up
-// in the table, parsed by the row's type and stored through the row's pointer. A refused value
+// in the table, parsed by the row's type and stored through the row's pointer. The look-up takes a
+// name of several words with or without the separators between them, so that it can be given
+// without quotes on a command line: LevelSeed=7 or level-seed=7 for "Level Seed". A refused value
 // leaves the global as it was and yields an error text instead. The error messages, the listing
 // and the UCI option line are built from the same rows, so they agree with what the parser
 // accepts. Storing the number is all a change does here; no other code is told of it.
@@ -46,8 +48,11 @@
 
 }  // namespace
 
+// The names are spelled as UCI lists them. Two names must differ in more than case and separators,
+// since find_setting passes over both; the table is constexpr so that the compiler can check this
+// below.
 // clang-format off
-const Setting setting_table[SETTING_COUNT] = {
+constexpr Setting setting_table[SETTING_COUNT] = {
     {"SAN PV", SETTING_CHECK, 0, 0, 1, nullptr, "", &san_pv, 1,
      "UCI: each info line's moves again in SAN, for front ends that show them"},
     {"Search", SETTING_COMBO, SEARCH_CLASSIC, 0, 1, SEARCH_NAMES, "", &search_choice, 1,
@@ -72,6 +77,44 @@
 // clang-format on
 
 namespace {
+
+// What may stand between the words of a setting's name.
+constexpr bool is_name_separator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// strcasecmp cannot run at compile time, so the names' case is folded here; they are plain ASCII.
+constexpr char lower_case(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The first character from p on that is no separator. Separators at the very end of the name are
+// not passed over, so "Hash-" stays different from "Hash".
+constexpr const char* skip_separators(const char* p) {
+    const char* next = p;
+    while (is_name_separator(*next)) next++;
+    return *next != '\0' ? next : p;
+}
+
+// Whether two names have the same letters and digits in the same order, whatever their case and
+// the separators between them: "Level Seed", "level_seed" and "LevelSeed" are all the same. The
+// first characters are compared as they stand, so a leading separator is a difference.
+constexpr bool same_setting_name(const char* a, const char* b) {
+    while (*a != '\0' && lower_case(*a) == lower_case(*b)) {
+        a = skip_separators(a + 1);
+        b = skip_separators(b + 1);
+    }
+    return *a == '\0' && *b == '\0';
+}
+
+// Compares every pair of rows by the rule the look-up uses.
+constexpr bool setting_names_distinct() {
+    for (int i = 0; i < SETTING_COUNT; i++) {
+        for (int j = i + 1; j < SETTING_COUNT; j++) {
+            if (same_setting_name(setting_table[i].name, setting_table[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+// Otherwise the later of two such rows could never be reached by its name.
+static_assert(setting_names_distinct());
 
 // The text between begin and end without blanks at either side, into out (cut to size).
 void trimmed(const char* begin, const char* end, char* out, int size) {
@@ -155,11 +198,12 @@
 
 }  // namespace
 
-// Ignores case but needs the whole name. The result points into the table and stays valid for the
-// whole run.
+// Ignores case and the separators between words, but needs the whole name: "levelseed" finds
+// "Level Seed", "level" does not. At most one row can match, as checked above. The result points
+// into the table and stays valid for the whole run.
 const Setting* find_setting(const char* name) {
     for (const Setting& s : setting_table) {
-        if (strcasecmp(s.name, name) == 0) return &s;
+        if (same_setting_name(s.name, name)) return &s;
     }
     return nullptr;
 }
@@ -190,7 +234,8 @@
 
 bool set_setting_text(const char* text, char* error) {
     // The first equals sign divides the text, so any later one belongs to the value. " MultiPV = 3
-    // " gives "MultiPV" and "3".
+    // " gives "MultiPV" and "3". Blanks inside the name are kept here; find_setting passes over
+    // them.
     const char* equals = strchr(text, '=');
     if (equals == nullptr) {
         snprintf(error, SETTING_ERROR_SIZE, "a setting is written NAME=VALUE, e.g. Hash=64");
@@ -203,7 +248,8 @@
 }
 
 // Looks at the form alone: an unknown name still counts, and set_setting then reports it. An
-// argument with a leading dash is left out even when it contains an equals sign.
+// argument with a leading dash is left out even when it contains an equals sign. A dash further in
+// does no harm: level-seed=7 is a setting.
 bool is_setting_argument(const char* arg) { return arg[0] != '-' && strchr(arg, '=') != nullptr; }
 
 const char* setting_value_text(const Setting& s, int32_t value, char* text, int size) {
